The entry field has a setting, `EM_SETPASTELINES`, that turns the line breaks of a paste into Enter keys, so that an owner taking Enter gets the pasted lines one by one. The entry field suite does not exercise it, and the suite's owner window refuses Enter, so it could not play that part anyway. Please let the test owner optionally act like a command line, and cover the setting for a clipboard paste and a middle-button paste. Also check the previous setting it returns, and that breaks become blanks again once it is switched off.

`EM_SETPASTELINES` is a documented option of the entry field. When it is TRUE, a paste types each line break as an Enter press and release that the field sends itself, and the part after the last break stays in the field. When it is FALSE, which is the default, breaks become blanks. The paste check at the end of the clipboard round trip covers only that default: `"first\nsecond\r\nthird"` comes out as `"first second third"`. If the other mode broke, this check would still pass.

The mode cannot simply be switched on in a test, because the owner is the obstacle. `OwnerProc` records the virtual key of every `WM_CHAR` press in `keysAtOwner` and then returns FALSE, whatever the key was. The setting is meant for a receiver that acts on Enter by using the line and emptying the field for the next one. With an owner that only records the key, nothing empties the field between the pasted lines, so they would probably run together and say little about what the option promises.

So I give the owner that behaviour as an option. `ownerTakesEnter` is off by default, and `linesTaken` collects what the owner took. When the option is on and an Enter press arrives, `TakeLine` finds the field with `WinWindowFromID` and `kFieldId`, stores its text and sets it to an empty string, and the owner returns TRUE. I accept both `VK_NEWLINE` and `VK_ENTER`, because a real command line treats the two Enter keys alike, and the setting's description says Enter without naming a virtual key.

Another way would be to subclass the field and catch Enter there. That would need a second window procedure and would bypass the route from the field to its owner, which is the route a program normally relies on. Turning the behaviour on for every test is no better: any test that sends Enter and expects the owner to refuse it would get a different result. With the flag off, a press is still recorded and answered with FALSE, and a release is still answered with FALSE without being recorded.

Both new variables are globals, like `notifications` and `keysAtOwner`, so they outlive a single test. `SetUp` therefore resets them beside the existing `keysAtOwner.clear()`. Without that, a test that switches the option on would leave the owner emptying the field in whichever test runs next, and the suite would depend on its order.

Take a field that holds `"say "`, with `"one\ntwo\nthree"` on the clipboard and the setting on. With the present owner, both Enter presses are answered with FALSE and no line is captured anywhere. With the new owner, the first break delivers `"say one"`, since the paste goes in at the cursor behind the existing text. The second break delivers `"two"`, and `"three"` remains in the field. A real Enter afterwards makes `linesTaken` hold `"say one"`, `"two"` and `"three"`, and the field is empty.

The middle button pastes the primary selection, and the setting speaks of a paste without restricting it to the clipboard. The test therefore puts `"four\nfive"` into the primary selection, clicks button 3 in the empty field, and expects `"four"` to be taken and `"five"` to stay. The message also returns the previous setting, so the first switch to TRUE must give FALSE. In the second test, switching back to FALSE must give TRUE. After that, pasting `"one\ntwo"` must give `"one two"` with no line taken, even though the owner is still willing to take Enter.

I leave a few things unpinned on purpose. The tests do not check the Enter releases or the return value of a taken Enter, because I would first have to check how the field forwards those. They also use only LF breaks in this mode. CR LF probably counts as one break here too, as it does in the default mode, but that still has to be checked against the paste code before a test fixes it.

@@ -30,6 +30,17 @@
 
 std::vector<USHORT> notifications;  // EN_ codes the owner got from the field
 std::vector<USHORT> keysAtOwner;    // virtual keys of WM_CHAR presses the field passed on
+bool ownerTakesEnter = false;       // the owner acts on Enter as a command line does: see TakeLine
+std::vector<std::string> linesTaken;  // the lines it took so far
+
+// Keeps the field's text as a line taken and empties the field for the next.
+void TakeLine(HWND owner) {
+    const HWND field = WinWindowFromID(owner, kFieldId);
+    char buffer[2048];
+    WinQueryWindowText(field, sizeof buffer, buffer);
+    linesTaken.emplace_back(buffer);
+    WinSetWindowText(field, "");
+}
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -37,7 +48,12 @@
         if (SHORT1FROMMP(mp1) == kFieldId) notifications.push_back(SHORT2FROMMP(mp1));
         return MRFROMLONG(0);
     case WM_CHAR:
-        if (!(SHORT1FROMMP(mp1) & KC_KEYUP)) keysAtOwner.push_back(SHORT2FROMMP(mp2));
+        if (SHORT1FROMMP(mp1) & KC_KEYUP) return MRFROMLONG(FALSE);
+        keysAtOwner.push_back(SHORT2FROMMP(mp2));
+        if (ownerTakesEnter && (SHORT2FROMMP(mp2) == VK_NEWLINE || SHORT2FROMMP(mp2) == VK_ENTER)) {
+            TakeLine(hwnd);
+            return MRFROMLONG(TRUE);
+        }
         return MRFROMLONG(FALSE);
     case WM_ERASEBACKGROUND: return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -56,6 +72,8 @@
     void SetUp() override {
         notifications.clear();
         keysAtOwner.clear();
+        ownerTakesEnter = false;
+        linesTaken.clear();
         const test::HeadlessFrame made = test::MakeFrame("EntryFieldOwner", "entry field", 100, 100, 320, 48);
         frame = made.frame;
         owner = made.client;
@@ -236,6 +254,36 @@
     EXPECT_EQ(Text(), "first second third");  // one line: breaks became blanks
 }
 
+TEST_F(EntryField, PastedLinesGoOneByOneToAnOwnerThatTakesEnter) {
+    ownerTakesEnter = true;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_SETPASTELINES, MPFROMLONG(TRUE), MPVOID)), ULONG(FALSE));
+    WinSetWindowText(field, "say ");
+    pm::SetClipboardText("one\ntwo\nthree", false);
+    Ctrl('v');
+    EXPECT_EQ(linesTaken, (std::vector<std::string>{"say one", "two"}));
+    EXPECT_EQ(Text(), "three");  // no break behind it: it waits for a real Enter
+    Key(VK_NEWLINE);
+    EXPECT_EQ(linesTaken, (std::vector<std::string>{"say one", "two", "three"}));
+    EXPECT_EQ(Text(), "");
+
+    // The middle button's paste does the same.
+    linesTaken.clear();
+    pm::SetClipboardText("four\nfive", true);
+    Click(WM_BUTTON3DOWN, XOfChar(0));
+    EXPECT_EQ(linesTaken, (std::vector<std::string>{"four"}));
+    EXPECT_EQ(Text(), "five");
+}
+
+TEST_F(EntryField, PastedBreaksAreBlanksAgainOncePasteLinesIsOff) {
+    ownerTakesEnter = true;
+    WinSendMsg(field, EM_SETPASTELINES, MPFROMLONG(TRUE), MPVOID);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_SETPASTELINES, MPFROMLONG(FALSE), MPVOID)), ULONG(TRUE));
+    pm::SetClipboardText("one\ntwo", false);
+    Ctrl('v');
+    EXPECT_EQ(Text(), "one two");
+    EXPECT_TRUE(linesTaken.empty());
+}
+
 TEST_F(EntryField, MouseSelectionIsThePrimaryAndTheMiddleButtonPastesIt) {
     WinSetWindowText(field, "hello world");
     Click(WM_BUTTON1DOWN, XOfChar(0));
